R_AddBitmapNoise accepts ranges so small that no noise results: 0 and 1 both round to a bound of 0. Such a call still works out a noise value for every pixel and adds it, although each value is zero. A caller who uses range 0 to move the thread's noise seed past a bitmap pays for a full noise pass. When the bound is 0, the rows should cost only what it takes to move the seed. Pixels, progress, return codes and the seed after every row must stay exactly as they are now.

R_AddBitmapNoise turns range into job.Bound with (range * 255 + 500) / 1000. For range 0 that is 500 / 1000, which is 0, and for range 1 it is 755 / 1000, which is also 0. Range 2 gives 1010 / 1000, so 1 is the first bound that produces any noise. With a bound of 0, job.Levels is 1, and every seed modulo 1 minus 0 is 0. The function nevertheless hands the walker the same noiseRow as for any other range, so the whole noise computation runs just to add zeros.

The call cannot simply return early, because the seed is part of the contract. The public header says that every pixel advances this thread's seed once, even with range 0. The seed carries over from call to call, so skipping the advance would change the noise of every later call on the thread. What I want is the seed's movement without the noise.

The seed formula is affine modulo MODULUS, so any number of steps is again one multiplication and one addition. setJumps already relies on this for jumps of one to BLOCK steps. For a whole row I can go further: applying a jump (times, plus) twice gives (times * times, times * plus + plus), so the jumps of 1, 2, 4 and more steps follow from one another. The binary digits of the pixel count select which of them to apply. They are all powers of the same step, so their order does not matter. A row of 1024 pixels then takes 11 rounds of a short loop instead of 1024 seeds and as many noise values.

A small example checks the arithmetic. From seed 0, three steps of the present formula give 150889, then 626063, then 665022. With a count of 3, the new loop first applies the single step and gets 150889. It then doubles the jump to times 437906 and plus 626063, and (437906 * 150889 + 626063) mod 714025 is 665022. That is the same seed, reached in two rounds.

The delicate case is a seed at or above MODULUS, which a caller can set. nextNoise treats that first step separately, because the 32-bit product may wrap and the jumps do not reproduce the wrap. For seed 4294967295 the 32-bit formula gives 149523, while the same step in 64 bits would give 542509. skipSeeds therefore takes that first step in 32 bits too and counts it off. I put the step into stepSeed so that nextNoise and skipSeeds share one definition of it. After it the seed lies below MODULUS, and the products stay far below the limit of 64 bits.

I keep the row walk rather than jumping once over the region's area. The walk reports progress and can be stopped by the status callback, and after a stop the seed should stand where the finished rows left it. A callback may also ask for the seed between rows. A single jump at the end would give a different seed in those cases, and a jump at the start would be just as wrong. Adding up the spans of each row and storing the seed at the end of that row keeps the timing of the present noiseRow, which also writes *job->Seed once before it returns.

The walk also matters for palette bitmaps. The walker matches written rows back to the palette and takes the lowest index on ties, so a palette with duplicate colours can probably come back with different indices even when no noise is added. Avoiding the walk would change that result. For the same reason I leave the walk options alone, including WALK_COLOR for a single channel. The only thing that differs is which row function is passed.

I prefer a separate skipRow to a branch inside noiseRow. The choice depends only on job.Bound and holds for the whole call, so it belongs where the job is set up. noiseRow then stays a function that always makes noise. skipRow does not touch row->Pixels, which is equivalent to adding zero to each level. setJumps still runs for a bound of 0, but it is a loop of BLOCK rounds per call, and making it conditional would leave Times and Plus unset in some jobs for no real gain.

The parameter checks keep their place at the top, so range 1001 or channel 4 is still rejected before the bitmap is looked at. The existing tests already call range 0 with channels 0 and 2 and expect FX_OK, which still holds.

A useful test compares the seed after a call with range 0 or 1 against a plain loop of the documented formula. It should use several widths, a region with more than one span in a row, and start seeds of 0, 714024, 714025 and 4294967295. It should also check that a 24-bit bitmap keeps its bytes, and that range 0 and range 2 leave the same seed on bitmaps of equal size, because range 2 still goes through noiseRow. A callback that stops halfway would pin the seed's position after the finished rows.

@@ -1,5 +1,6 @@
 /* R_AddBitmapNoise: additive noise from this thread's seed, which carries
- * over from call to call. */
+ * over from call to call. A range too small for any noise adds nothing to the
+ * pixels, but they move the seed on all the same. */
 #include "imgfx/Clones.h"
 #include "imgfx/LookupTable.h"
 #include "imgfx/RowWalker.h"
@@ -18,7 +19,7 @@
 #define STRETCH 256
 
 typedef struct NoiseJob {
-    int Bound;       /* b: noise lies in -b .. b */
+    int Bound;       /* b: noise lies in -b .. b; with 0 there is none (skipRow) */
     uint32_t Levels; /* 2b + 1 */
     uint64_t Reciprocal;
     int Channel;
@@ -39,6 +40,11 @@
 FX_LEVELS(static, addNoise, (uint8_t* restrict p, const int16_t* restrict noise, int n),
           (p, noise, n))
 
+/* One step from any seed, wrapping at 32 bits as the formula does. */
+static uint32_t stepSeed(uint32_t s) {
+    return (s * MULTIPLIER + INCREMENT) % MODULUS;
+}
+
 static void setJumps(NoiseJob* job) {
     uint64_t times = MULTIPLIER, plus = INCREMENT;
     for (int j = 0; j < BLOCK; ++j) {
@@ -58,7 +64,7 @@
     uint32_t s = *seed;
     int k = 0;
     if (n > 0 && s >= MODULUS) {
-        s = (s * MULTIPLIER + INCREMENT) % MODULUS;
+        s = stepSeed(s);
         noise[k++] = (int16_t)((int)(s - (uint32_t)((s * job->Reciprocal) >> 40) * job->Levels) -
                                job->Bound);
     }
@@ -105,6 +111,37 @@
     return FX_OK;
 }
 
+/* The seed n steps on from s, without the seeds between. times and plus
+ * make a jump of 1, 2, 4, ... steps, each the jump before it taken twice;
+ * the bits of n pick the jumps that add up to n, and their order does not
+ * matter. As in nextNoise, a seed at or above the modulus takes its first
+ * step in 32 bits, since the jumps hold only below the modulus. */
+static uint32_t skipSeeds(uint32_t s, int n) {
+    if (n > 0 && s >= MODULUS) {
+        s = stepSeed(s);
+        --n;
+    }
+    uint64_t times = MULTIPLIER, plus = INCREMENT;
+    for (; n > 0; n >>= 1) {
+        if (n & 1)
+            s = (uint32_t)((times * s + plus) % MODULUS);
+        plus = (times * plus + plus) % MODULUS;
+        times = times * times % MODULUS;
+    }
+    return s;
+}
+
+/* The row function for a bound of 0: the pixels stay, and the seed moves
+ * past them as noiseRow would move it. */
+static int skipRow(void* context, const FxRow* row) {
+    const NoiseJob* job = context;
+    int count = 0;
+    for (int s = 0; s + 1 < row->SpanCount; s += 2)
+        count += row->Spans[s + 1] - row->Spans[s];
+    *job->Seed = skipSeeds(*job->Seed, count);
+    return FX_OK;
+}
+
 int R_AddBitmapNoise(RasterBitmap* bitmap, unsigned range, unsigned channel) {
     if (range > 1000 || channel > 3)
         return FX_ERR_BAD_PARAMETER;
@@ -115,7 +152,10 @@
     job.Channel = (int)channel;
     job.Seed = FxNoiseSeed();
     setJumps(&job);
+    /* Without noise the rows are still walked, for progress, for matching to
+     * the palette and for a seed that is right after every row. */
+    const FxRowFunction function = job.Bound != 0 ? noiseRow : skipRow;
     /* Grey bitmaps take grey rows only when every channel gets the noise. */
     return RowWalkerRun(bitmap, WALK_IN_PLACE | (channel == FX_CHANNEL_ALL ? 0u : WALK_COLOR), 0,
-                        100, noiseRow, &job);
+                        100, function, &job);
 }
